Notification bodies are always sent to the desktop's notification service with their special characters escaped as markup. A service that does not advertise markup support in the body displays that text literally, so the player reads "1 &lt; 2 &amp; more" instead of "1 < 2 & more". Such a service should get the body as written, while services that do read markup must keep receiving escaped text.

Once `serviceAnswers()` is true, `show` builds the notice with `escapeMarkup(body).c_str()`, whichever service is on the other end. The comment there states flatly that the body is markup. In the desktop notification protocol, though, markup in the body is optional: a service announces it with the `body-markup` capability, and one that does not announce it treats the body as plain text. For that second kind the escaping is wrong, because nothing turns the entities back into characters.

Take the body `1 < 2 & more`. Today the string handed to `notify_notification_new` is `1 &lt; 2 &amp; more`. A service with `body-markup` decodes it and displays the intended text, while a plain one displays the entities themselves. With the change, the first service still gets `1 &lt; 2 &amp; more` and the second gets `1 < 2 & more`. A body such as `Ready` contains nothing to escape, so it is the same string in both cases. The summary is plain text and is already passed unescaped, so it needs no change.

Dropping the escaping altogether is no answer, because a service that does parse markup could then misread a bare `<` or `&`. The choice has to follow what the service says about itself, and libnotify provides that through `notify_get_server_caps()`. I put the question in a small helper, `bodyIsMarkup()`, next to `serviceAnswers()`, and `show` calls it only after a service has answered. `escapeMarkup` keeps its meaning, which matters because it is declared in the header for others to use. The answer is kept in a function-local static, so the capabilities are requested once per run and not for every notice. The price is that a service replaced by a different one during the run is still treated like the first, which I accept.

The awkward case is a null list. libnotify returns null when the query fails, and an empty capability list is null as well, so the two cannot be told apart. I keep escaping in that case. After a failed query this is today's behaviour, and it is the safer guess for a service that may parse markup. If the list really is empty, the service does not announce `body` either, so it probably displays no body at all and the escaping does no harm. A non-null list belongs to the caller together with its strings, so it is released with `g_list_free_full` and `g_free` once it has been searched.

The return value of `show` still depends on `notify_notification_show`, so callers get the same result as before. The header's remark that texts are escaped first now describes services that read markup. An automated check of the new choice would need a stand-in service on the session bus, one run with `body-markup` in its list and one with only `body`, comparing the body each receives for `1 < 2 & more`. A third run with an empty list should pin down that the body is still escaped.

@@ -49,6 +49,24 @@
     }();
     return answers;
 }
+
+// Whether the service reads the body as markup (asked once, after it has answered). A service
+// without the "body-markup" capability shows the body as it stands, entities included.
+bool bodyIsMarkup() {
+    static const bool markup = [] {
+        GList* caps = notify_get_server_caps();
+        // No list: the query failed, or the service announces nothing, not even a body.
+        // Escaped text is the safe choice for both.
+        if (!caps) return true;
+        bool found = false;
+        for (const GList* cap = caps; cap && !found; cap = cap->next) {
+            found = std::string(static_cast<const char*>(cap->data)) == "body-markup";
+        }
+        g_list_free_full(caps, g_free);
+        return found;
+    }();
+    return markup;
+}
 } // namespace
 #endif
 
@@ -56,8 +74,9 @@
     const std::string summary = title.empty() ? std::string(kProgramName) : title;
 #if defined(KESTO_HAVE_LIBNOTIFY)
     if (serviceAnswers()) {
-        // The summary is plain text; the body is markup.
-        NotifyNotification* notice = notify_notification_new(summary.c_str(), escapeMarkup(body).c_str(), nullptr);
+        // The summary is plain text; the body is markup only for a service that reads it so.
+        const std::string bodyText = bodyIsMarkup() ? escapeMarkup(body) : body;
+        NotifyNotification* notice = notify_notification_new(summary.c_str(), bodyText.c_str(), nullptr);
         GError* error = nullptr;
         const bool shown = notify_notification_show(notice, &error);
         if (error) {
